The CSV history tests cannot look at cells in the presence of commas or line breaks. The amounts test splits its row at every comma, so it depends on no cell containing one. The cell test cuts its row at the CR LF pair, so a name that contains that pair cannot be covered. A spreadsheet would read both correctly. We want these tests to judge the export as a spreadsheet reads it: a quoted name comes back as one cell, a name with a CR LF inside is covered, and the sample history comes back as complete rows, newest first.

The cell test and the amounts test both need the first data row, and both get it with csv.section("\r\n", 1, 1, QString::SectionSkipEmpty). That treats every CR LF in the text as the end of a row. In CSV this is not so, because a quoted cell may contain a line break. The comment in the cell test admits the limit: the cut is sound only while no name contains the pair. The amounts test has a second limit of the same sort, since it splits the row at every comma and says that this works only because no cell there holds one.

These limits decide which cases can be written at all. Take the name "two\r\nlines" with the other values of the cell test. The correct row holds the quoted cell with the pair inside it, but section 1 of the text is only 1970-01-01 00:00,guest,Ann,"two. The comparison would fail although the export is right. This is an ordinary edge case for a quoting rule, and the table covers only its halves: "\rCR" and "two\nlines".

The comma behaves in the same way. If the amounts test used the name "Ann, Ben", the split would give twelve pieces instead of eleven, and selle[4] would be the second half of the name instead of the share. The test would stop at its size check without saying anything about the amounts.

I want one small reader in the test file that follows the CSV rules. It skips the byte-order mark, ends a cell at a comma outside quotes, ends a row at a CR LF outside quotes, and turns a doubled quote inside quotes into one. The name ontleed suits the Afrikaans helper names already here. Another way is to pick different cut points in each test, but that only moves the assumption elsewhere. A regular expression for quoted cells would be shorter, but harder to trust when it fails. A plain loop over the characters with one flag for being inside quotes is easy to check by eye.

The reader should not hide broken output. If the text ends inside quotes, or if something follows the last CR LF, ontleed fails an expectation rather than returning a row that looks complete. A lone CR or LF outside quotes does not end a row; it stays in the cell, because GeskiedenisCsv promises rows ended by CR LF. The reader is lenient about a quote in the middle of an unquoted cell, which simply toggles the flag. That is acceptable because the cell test still compares the raw text as well.

That raw comparison has to stay, since a reader alone would accept a cell that is quoted without need. I only change what it is compared with: everything after the first CR LF instead of one section. The heading contains no CR LF of its own, so this starts exactly at the data row, and the expected text now includes the closing "\r\n". The check becomes stricter, because a stray second row would now fail it, and the case "two\r\nlines" fits in the table. Its expected cell follows from its neighbours: a lone LF and a lone CR each survive inside quotes, so the pair should too.

After the raw check, the same text goes through ontleed. It must give two rows, the second with eleven cells, and cell 3 must be the name itself or the name with its apostrophe in front. For "two\r\nlines" this gives back exactly that name. For "=A1,B1" the raw cell is "'=A1,B1" in quotes and the cell read back is '=A1,B1 without them. No name in the table contains an apostrophe, so the presence of one in the expected cell tells me whether the guard applies.

In the amounts test the split gives way to ontleed(csv).value(1). With value instead of an index, a missing row becomes an empty list, and the existing check for eleven cells reports it instead of the test reading out of range. The expected amounts, rates and words stay as they are, and the caveat about commas goes.

The reader also makes it possible to look at several rows at once. The golden comparison covers the sample entries byte by byte, but those files can be rewritten on request, so a change in row order could slip through with a careless review. GeskiedenisCsv promises the newest entry first. A separate test can state that directly: six rows including the heading, eleven cells in each, and dates running from 2025-03-07 19:05 down to 2025-03-04 19:05 in Johannesburg time.

Two of the sample entries share a date, and nothing in the interface says which comes first. I therefore check the date in all five data rows but the name only in the first, fourth and fifth: Ann, Ben as one cell, -12 unchanged, and -Bob with its apostrophe. The first heading cell should read Date, which also shows that the byte-order mark does not stick to it. The comment at the top of the file describes cutting out the first row, so it has to change to match.

@@ -3,8 +3,8 @@
  * guarding of cells, amounts, percentages and the wording per language. The helpers afhandeling
  * and inskrywing build entries from a few values, and voorbeeld gathers five of them for the
  * comparison with the golden files. Each test makes a TaalSkakel before it asks for text, because
- * the expected words depend on the language. The last two tests cut the first data row out of the
- * text and look at its cells.
+ * the expected words depend on the language. Tests that look at single cells read the text back
+ * with ontleed, which follows the quoting as a spreadsheet does.
  */
 #include "stores/GeskiedenisCsv.h"
 #include "Druk.h"
@@ -65,6 +65,40 @@
     };
 }
 
+// Reads CSV text back into rows of cells, without the byte-order mark. Commas and CR LF count only
+// outside quotes, and a doubled quote inside quotes stands for one.
+QList<QStringList> ontleed(const QString &csv)
+{
+    QList<QStringList> rye;
+    QStringList ry;
+    QString sel;
+    bool binne = false;
+    for (qsizetype i = csv.startsWith(QChar(0xFEFF)) ? 1 : 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar volgende = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (c == '"' && binne && volgende == '"') {
+            sel += c;
+            ++i;
+        } else if (c == '"') {
+            binne = !binne;
+        } else if (!binne && c == ',') {
+            ry << sel;
+            sel.clear();
+        } else if (!binne && c == '\r' && volgende == '\n') {
+            ry << sel;
+            sel.clear();
+            rye << ry;
+            ry.clear();
+            ++i;
+        } else {
+            sel += c;
+        }
+    }
+    // Every quote is closed and the last row is ended too.
+    EXPECT_TRUE(!binne && ry.isEmpty() && sel.isEmpty());
+    return rye;
+}
+
 // BRENVALA_SKRYF_GOUD=1 writes the files afresh instead of comparing (review the diff).
 QByteArray lees(const QString &naam, const QByteArray &nuut)
 {
@@ -103,6 +137,24 @@
         EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
     }
+}
+
+TEST(GeskiedenisCsvTest, RowsReadBackNewestFirst)
+{
+    TaalSkakel t(Taal::EN);
+    const QList<QStringList> rye = ontleed(GeskiedenisCsv::maak(voorbeeld(), QString("Africa/Johannesburg")));
+    ASSERT_EQ(rye.size(), 6);
+    for (const QStringList &ry : rye)
+        ASSERT_EQ(ry.size(), 11);
+    EXPECT_EQ(rye[0][0], "Date");
+    const QString datums[] = {"2025-03-07 19:05", "2025-03-06 19:05", "2025-03-06 19:05", "2025-03-05 19:05",
+                              "2025-03-04 19:05"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rye[i + 1][0], datums[i]);
+    // Rows 2 and 3 share a date, so their order is left open here.
+    EXPECT_EQ(rye[1][3], "Ann, Ben");
+    EXPECT_EQ(rye[4][3], "-12");
+    EXPECT_EQ(rye[5][3], "'-Bob");
 }
 
 TEST(GeskiedenisCsvTest, FileNameAndTitleFollowTheLanguage)
@@ -139,6 +191,7 @@
         {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
         {"=A1,B1", "\"'=A1,B1\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"", ""},
     };
     TaalSkakel t(Taal::EN);
@@ -146,10 +199,16 @@
         SCOPED_TRACE(naam.toStdString());
         const QString csv = GeskiedenisCsv::maak({inskrywing("T1", Rol::GAS, 0, naam, 0, 0, std::nullopt, false)},
                                                  QString("UTC"));
-        // Section 0 is the heading and section 1 the row. Cutting at the CR LF pair is sound
-        // because no name above holds that pair, only a lone CR or LF.
-        const QString ry = csv.section("\r\n", 1, 1, QString::SectionSkipEmpty);
-        EXPECT_EQ(ry, "1970-01-01 00:00,guest,Ann," + sel + ",0.00,0.00,,,no,no,T1");
+        // The heading holds no CR LF of its own, so all text after the first one is the row.
+        const QString ry = csv.mid(csv.indexOf("\r\n") + 2);
+        EXPECT_EQ(ry, "1970-01-01 00:00,guest,Ann," + sel + ",0.00,0.00,,,no,no,T1\r\n");
+        // Read back, the cell is the name again, behind its apostrophe if it is guarded. No name
+        // above holds an apostrophe itself.
+        const QList<QStringList> rye = ontleed(csv);
+        ASSERT_EQ(rye.size(), 2);
+        ASSERT_EQ(rye[1].size(), 11);
+        const QString wag = sel.contains('\'') ? "'" : "";
+        EXPECT_EQ(rye[1][3], wag + naam);
     }
 }
 
@@ -177,8 +236,8 @@
         SCOPED_TRACE(g.deel.toStdString());
         const QString csv = GeskiedenisCsv::maak(
             {inskrywing("T1", Rol::GASHEER, 0, "Me", g.myTotal, 0, afhandeling(g.tip, 2), false)}, QString("UTC"));
-        // A plain split works only because no cell in these rows holds a comma.
-        const QStringList selle = csv.section("\r\n", 1, 1, QString::SectionSkipEmpty).split(',');
+        // Row 0 is the heading; a missing row 1 gives an empty list and fails the size check.
+        const QStringList selle = ontleed(csv).value(1);
         ASSERT_EQ(selle.size(), 11);
         EXPECT_EQ(selle[4], g.deel);
         EXPECT_EQ(selle[6], g.persent);
